In the editor base, the conversion between a parameter's value and an inverted control's value is written out twice, once for refreshing controls and once for handling user edits. The two must agree, so the editor base should define that rule once, with unchanged behaviour.

updateControlsFromParameters reads a record's value and passes 1.0f - x to setValue when m_inverted is set, or x otherwise. controlValueChanged applies the same conditional to control->getValue() before it compares the result with the record. The two expressions are the two directions of one rule, but only a comment in controlValueChanged connects them. If someone changed one expression and not the other, an inverted control would show one value and write back a different one, and nothing in the code would point to the mismatch.

Subtracting from 1 is its own inverse, so one function can serve both directions. I put mirrorIfInverted in the anonymous namespace, next to f9ScaleAngle and twoPi, because it only needs the control's public m_inverted flag and a float. A member function would have to be declared in the header, which is more than a private detail of this file needs. A pair of functions, one per direction, would have identical bodies and would bring the duplication back. TaJuceControl::attachToParameter also takes a bound control's initial value inverted, but it belongs to the control class, so I leave it alone.

Take a record value of 0.25. With m_inverted set, the present refresh hands 0.75 to setValue, and controlValueChanged turns 0.75 back into 0.25, which equals the record, so setParameterValue is not called. With the shared function both steps give the same numbers. Without m_inverted, 0.25 passes through unchanged in both directions, before and after. The arithmetic stays in float, so any rounding in 1.0f - value is also the same as now. The unordered comparison stays as it is, and a NaN still counts as different.

The explanation of the inversion moves to the function, while the remarks on notify and on the comparison stay where they apply. A test should pin down the round trip for an inverted bound control: record 0.25 shows as 0.75, and a user edit to 0.25 writes 0.75. The same test with a control that is not inverted should see equal values on both sides.

@@ -24,6 +24,13 @@
 float f9ScaleAngle = 0.0f;
 
 constexpr float twoPi = 6.2831855f;
+
+/** Maps a parameter's value to the value its control holds, and back: an inverted control holds
+    1 - value, which is its own inverse, so one mapping serves both directions. */
+float mirrorIfInverted (const TaJuceControl& control, float value) noexcept
+{
+    return control.m_inverted ? 1.0f - value : value;
+}
 }
 
 TaJuceEditorBase::TaJuceEditorBase (TaJuceProcessorBase& processor)
@@ -292,9 +299,8 @@
         if (index == TaJuceControl::PARAMETER_INDEX_NONE)
             continue;
         const float x = processor->getParamRecord (index).value;
-        // Inverted controls show 1 - value. notify is false, and in TaJuceDragControl that also
-        // skips the user range clamp.
-        control->setValue (control->m_inverted ? 1.0f - x : x, false);
+        // notify is false, and in TaJuceDragControl that also skips the user range clamp.
+        control->setValue (mirrorIfInverted (*control, x), false);
     }
 }
 
@@ -323,11 +329,9 @@
     const int index = control->m_parameterIndex.load();
     if (index != TaJuceControl::PARAMETER_INDEX_NONE)
     {
-        const float value = control->getValue();
-        // This is the inverse of updateControlsFromParameters: the inverted value is mapped back
-        // before the comparison. The processor is written only when the value differs, and the
-        // change is marked as the user's.
-        const float v = control->m_inverted ? 1.0f - value : value;
+        // The control's value is mapped back to the parameter's before the comparison. The
+        // processor is written only when the value differs, and the change is marked as the user's.
+        const float v = mirrorIfInverted (*control, control->getValue());
         auto& record = processor->getParamRecord (index);
         const float current = record.value;
         if (! (v == current))   // an unordered comparison counts as different
